The print settings dialog labels its boxes 余白(mm) and 解像度(dpi), yet refuses a margin typed as "10mm" or a resolution typed as "300 dpi". Both boxes should accept their own unit after the number, and full-width characters, which Japanese input methods readily produce.

readBoxes trims the text of Text1 and Combo3 and hands it straight to tryInt16. The number parsing in base/numbers.h allows blanks around a number and nothing else, so "10mm" yields no value and falls into the error branches, although the meaning is plain. Full-width text such as "１０" probably fails in the same way, because nothing here converts it to ASCII first. That matters in a Japanese dialog, where the input method is often left in full-width mode.

I want the tolerance here and not in tryInt16. That function is shared, and other callers, probably including the settings file reader, should keep its strict rule. Both boxes need the same treatment and differ only in the unit, so one local helper that takes the text and the unit serves both. I considered normalising with Qt's NFKC form, but it also turns a superscript into an ordinary digit, so "1²" would read as 12. Shifting only the range U+FF01 to U+FF5E down by 0xFEE0 covers full-width digits, letters and signs without that surprise.

With the margin box holding "10mm", margin is empty today; with the helper the unit is removed and margin is 10. For "３００　ｄｐｉ" in the resolution box, the characters become "300", a full-width space and "dpi". The unit is then cut, the space is trimmed and dpi is 300. A plain "10" passes through unchanged and still gives 10.

The unit has to belong to the box: "10dpi" as a margin keeps its suffix and is still refused. A lone "mm" becomes empty text, which is not a number either. The unit is matched without regard to case, so "300 DPI" works too. The range and list checks that follow still receive an optional 16-bit value, so they need no change. A test should pin down the suffixed and full-width forms for both boxes, as well as the refusal of the wrong unit and of a unit without a number.

@@ -23,6 +23,21 @@
 const QString Landscape = QStringLiteral("横");
 // What the margins must leave of the paper's shorter side, so a page still holds a row.
 constexpr double MinPrintableMm = 20;
+
+// The number typed in a box whose label names `unit`: the unit may follow the number, and
+// full-width characters count as their ASCII forms.
+std::optional<int16_t> typedNumber(const QString& text, const QString& unit)
+{
+    QString number = text.trimmed();
+    for (QChar& c : number) {
+        // U+FF01..U+FF5E are the full-width forms of '!'..'~', in the same order.
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    return tryInt16(number.trimmed());
+}
 
 } // namespace
 
@@ -104,8 +119,8 @@
     const auto paper = paperIndex(Combo1.text());
     const QString orientation = Combo2.text().trimmed();
     // Text that does not parse as a number gives no value and falls into the error branches below.
-    const auto margin = tryInt16(Text1.text().trimmed());
-    const auto dpi = tryInt16(Combo3.text().trimmed());
+    const auto margin = typedNumber(Text1.text(), QStringLiteral("mm"));
+    const auto dpi = typedNumber(Combo3.text(), QStringLiteral("dpi"));
     // The checks run paper, orientation, resolution and then margin, and only the first problem
     // found is shown.
     QString problem;
